Three tests of the serial wrapper measure how long a single waitReply call takes, and each spells out the same sequence by hand: start a clock, send the command with writeHex, wait for the reply, read the clock. The copies already differ slightly in when they read the clock, so the bounds are not checked against quite the same measurement. Please have these three tests share one definition of that measurement. Every bound, expected reply, time-out and overrun check in them must stay as it is, and a failed time check must still print the measured milliseconds.

The three tests that time a waitReply call all contain the same steps. Each declares a QElapsedTimer, starts it, calls writeHex, calls waitReply with a time-out of 1000 ms, and stores clock.elapsed() in a local named elapsed. The timing bound is then checked with QVERIFY2, which prints that number on failure. The differences that matter are the command, the expected reply and the bounds, yet a reader has to get through five lines of setup in each test to find them.

The copies are also not quite identical. The data-driven test calls waitReply inside a QCOMPARE and reads the clock on the next statement, so the comparison itself falls inside the measured time. The babbling-line and full-buffer tests store the reply first and read the clock immediately afterwards. The cost of comparing a short string is negligible against these bounds, so no check is wrong today. Still, the definition of the measured interval exists three times, and a later change to one copy could easily miss the others.

I put the sequence into one function in the anonymous namespace, next to the existing helper there. It takes the Serial, the command and the time-out, and returns a small struct with the reply text and the elapsed milliseconds. The clock starts before writeHex, so the time covers the send as well as the wait, as it does in all three copies now. It is read directly after waitReply returns. I keep the reply in a named local before building the result, so the order of the wait and the clock reading is obvious without knowing the evaluation rules for braced initialisers.

The time-out stays a parameter even though all three callers pass 1000. The bounds in each test only make sense beside that number, so it should remain readable at the call. I also considered moving the bound check into the shared function, but QVERIFY2 returns from the function it is written in. Inside a helper, a failure would leave only the helper, and the test would carry on with its later checks. The checks therefore stay in the test functions, where a failure ends the test as it does today and is reported at the test's own line.

The data-driven test fetches a column into a variable called reply, so the measured result needs a different name there. I use timed in all three tests, which makes timed.text and timed.elapsedMs read the same everywhere. Tests that time something else, such as waitReplyRetry or an event handled during the wait, probably need the clock in a different position or a different call, so I leave them out rather than give the helper options that serve one caller each.

The babbling-line test shows that the bounds do not move. Serial::WaitLimitMs is 3000, so the accepted range runs from 2950 up to but not including 3700. If the wait takes 3020 ms, elapsed is 3020 today and the check passes; with the helper, timed.elapsedMs is 3020 and passes the same comparison. If the wait ended after 1100 ms, both forms would fail and print 1100. In the full-buffer test, Serial::RxBufferSize is 30720, so the reply must hold 61440 hex characters, and that comparison now applies to timed.text.size() with the same expected value.

The one visible difference is in failure output. Qt Test prints the checked expression, so a failing comparison names timed.text where it now names serial.waitReply(1000) or reply, and a failing time check names timed.elapsedMs. The number passed to QVERIFY2 as the message is still the measured time in milliseconds. For the data-driven test, the reply comparison no longer counts towards the measured time, which can only shorten it by the cost of comparing two strings; the wait itself lies wholly inside the interval, so the lower bound keeps its meaning.

No new test case is needed, because the three tests exercise the shared function themselves. What they must keep pinning down is the reply text, both ends of the time range where there are two, and the state of lastReplyOverran(). That flag is still read from the same Serial object after the wait, and the helper makes no further call that could change it. QElapsedTimer is already used here, so no include changes.

@@ -24,6 +24,24 @@
 {
     return serial.openPort(sim.portName(), 115200, QSerialPort::Data8, QSerialPort::NoParity, QSerialPort::OneStop,
                            QSerialPort::NoFlowControl);
+}
+
+// What one command brought: the reply as hex text, and how long the send and the wait took.
+struct TimedReply
+{
+    QString text;
+    qint64 elapsedMs;
+};
+
+// Sends the command and waits once for its reply. The clock starts before writeHex, so the time
+// covers the send as well as the wait. The caller checks the result against its own bounds.
+TimedReply sendAndTimeReply(Serial &serial, const QString &command, int timeoutMs)
+{
+    QElapsedTimer clock;
+    clock.start();
+    serial.writeHex(command);
+    const QString text = serial.waitReply(timeoutMs);
+    return {text, clock.elapsed()};
 }
 
 } // namespace
@@ -142,12 +160,9 @@
     Serial serial;
     QVERIFY(openOn(serial, sim));
 
-    QElapsedTimer clock;
-    clock.start();
-    serial.writeHex(PasswordCheck);
-    QCOMPARE(serial.waitReply(1000), reply);
-    const qint64 elapsed = clock.elapsed();
-    QVERIFY2(elapsed >= minMs && elapsed <= maxMs, qPrintable(QString::number(elapsed)));
+    const TimedReply timed = sendAndTimeReply(serial, PasswordCheck, 1000);
+    QCOMPARE(timed.text, reply);
+    QVERIFY2(timed.elapsedMs >= minMs && timed.elapsedMs <= maxMs, qPrintable(QString::number(timed.elapsedMs)));
     // No row lasts long enough or sends enough to reach the buffer or time limit, so the overrun
     // flag must stay clear.
     QVERIFY(!serial.lastReplyOverran());
@@ -229,14 +244,10 @@
     Serial serial;
     QVERIFY(openOn(serial, sim));
 
-    QElapsedTimer clock;
-    clock.start();
-    serial.writeHex(PasswordCheck);
-    const QString reply = serial.waitReply(1000);
-    const qint64 elapsed = clock.elapsed();
-    QVERIFY2(elapsed >= Serial::WaitLimitMs - 50 && elapsed < Serial::WaitLimitMs + 700,
-             qPrintable(QString::number(elapsed)));
-    QVERIFY(reply.startsWith(QLatin1String("950020950020")));
+    const TimedReply timed = sendAndTimeReply(serial, PasswordCheck, 1000);
+    QVERIFY2(timed.elapsedMs >= Serial::WaitLimitMs - 50 && timed.elapsedMs < Serial::WaitLimitMs + 700,
+             qPrintable(QString::number(timed.elapsedMs)));
+    QVERIFY(timed.text.startsWith(QLatin1String("950020950020")));
     QVERIFY(serial.lastReplyOverran());
     serial.port->close();
 }
@@ -250,16 +261,12 @@
     Serial serial;
     QVERIFY(openOn(serial, sim));
 
-    QElapsedTimer clock;
-    clock.start();
-    serial.writeHex(QStringLiteral("5140"));
-    const QString reply = serial.waitReply(1000);
-    const qint64 elapsed = clock.elapsed();
+    const TimedReply timed = sendAndTimeReply(serial, QStringLiteral("5140"), 1000);
     // The buffer keeps its 30720 bytes and nothing more; the wait ends once it is full.
-    QCOMPARE(reply.size(), 2 * Serial::RxBufferSize);
-    QVERIFY(reply.startsWith(QLatin1String("2540")));
+    QCOMPARE(timed.text.size(), 2 * Serial::RxBufferSize);
+    QVERIFY(timed.text.startsWith(QLatin1String("2540")));
     QVERIFY(serial.lastReplyOverran());
-    QVERIFY2(elapsed < Serial::WaitLimitMs + 700, qPrintable(QString::number(elapsed)));
+    QVERIFY2(timed.elapsedMs < Serial::WaitLimitMs + 700, qPrintable(QString::number(timed.elapsedMs)));
     serial.port->close();
 }
 
